In the Transfer Program options window, the lists of information systems and board types change each other, and nothing says why. An elementary board greys out the system list, one system takes the board choice away, and without a selected system the board types may not appear at all. The lock shows its state but not what it means for teachers. Please have the two lists, the elementary board entries and the lock controls explain themselves on hover and to screen readers, in the window's current language. What can be chosen, the visible captions and what is saved must stay the same.

Show puts a SystemAndBoard value on the screen. It disables cboSIS when SystemListEnabled is false, and it shows or hides fraSetupBoard and fraWH_WorkHabits according to two other flags. Each of these is a consequence of a rule, but the function carries over only the consequence. The user sees a grey list or a missing frame and has to guess the rule behind it.

The rules live in WithSystem and WithBoard. An elementary board type forces the first system and disables the system list, while a secondary one enables the list again. One system forces the public secondary board and brings the work habits frame in place of the board frame. When the window opens without a stored system number, no system is selected, and the default SystemAndBoard has both frames hidden. All of this is intended, so I leave the rules alone and only put them into words.

ShowLock has a similar gap. It sets lblLocked to "Locked" or "Unlocked" and swaps the two pictures, yet those words do not say who is locked out of what. A lock value of 1 means that teachers may not change these defaults, and that is the sentence an administrator needs before clicking.

I want the explanations as tooltips and accessible descriptions rather than as another label. PlaceSetup depends on the heights that the captions need, so a new visible text would mean a new layout for every state and both languages. A tooltip takes no room, and Qt also shows it over a disabled widget, which matters because the greyed list is the control that raises the question.

A message box on each forced change would be the louder alternative, but I reject it. A choice acts the same way when it is made in code, so a box would also interrupt paths where nobody is waiting for an answer. It would also turn an ordinary selection into a two-step action.

The text for cboSIS follows from the value that is shown. I check the disabled list first, then a missing selection, and then the work habits frame. The missing selection has to come before the work habits case because a position of -1 changes only the selection, so the frame flag can still be true from the system chosen before. A sentence about "this information system" would then refer to nothing. When none of the three cases applies, the hint is empty, because an enabled list with an ordinary system needs no explanation.

A disabled list cannot take the keyboard focus, so someone using a screen reader may never reach the hint on cboSIS. The focus normally stays on cboBoard after an elementary board is chosen there. Therefore cboBoard gets its own hint: while the system list is enabled it warns what an elementary board does, and afterwards it says that a secondary board turns the list on again.

The warning is most useful at the entry itself, before the earlier system choice is replaced. FillBoards can attach it to the elementary entries right after adding them. I do not want to repeat the numbers 0 and 1 there, so I ask WithBoard what each type would do and mark the types that leave SystemListEnabled false. WithBoard takes its argument by value and returns a new one, so asking it changes neither shown nor the list.

Take an opening without a stored system number. The position is -1 and the system list is enabled; today Show leaves the list blank and both frames hidden without a word. With the hints, cboSIS says in English "No information system is selected." and, on a second line, "Choose one to see the options that go with it."

Now take a user who has a system at position 4 and a secondary board, and who chooses board type 1. WithBoard moves the system to position 0 and disables its list, and today Show just displays that result. With the hints, the entry for type 1 already carries the warning, cboSIS then explains that an elementary board goes with the first system, and cboBoard names the way back. The indexes and the enabled state are exactly those of today.

The language needs care. Speak replaces the captions and refills the boards, but it does not call Show or ShowLock, so hints set only in those two functions would stay in the old language after a switch. Speak therefore has to set them as well. During construction it runs before the first Show, when shown still holds its defaults; that is harmless, because Show and ShowLock set the hints again for the loaded values.

For the lock, each picture gets the sentence for its own state, even while it is hidden, and lblLocked gets the one for the current state. Only the value 1 counts as locked, which is the comparison that ShowLock already makes. The words "Locked" and "Unlocked" themselves stay English in both languages as they are now, since changing visible text is a separate decision.

Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide strip. I break each hint with a line feed, and I replace that line feed by a blank in the accessible description so that speech does not stumble over it. The helpers can be free functions in an unnamed namespace, because they need only the controls, the language and the shown value. That leaves the class declaration as it is. I still have to check that the code which makes the controls sets no tooltips of its own on them, since mine would replace those.

A test should open the window without a stored system and compare the tooltip and the description of cboSIS, then choose an elementary board and a secondary one and check both lists after each step. It should also choose the system with the work habits frame, and clear the selection while that frame is showing, to pin the order of the checks. A switch to French should change the hints on the lists, the elementary entries and the lock without another choice. Finally, the tooltip role of the two secondary entries should be empty, and a lock change should alter the hint of lblLocked.

@@ -5,12 +5,15 @@
  * passes through WithSystem or WithBoard and then Show, which sets both lists with their signals
  * blocked, so a choice never starts itself again. The lock pictures and label switch TransferLock,
  * and Save copies the controls back into `settings` and closes only when the file was written.
+ * Tooltips and accessible descriptions tell why the lists stand as they do and what the lock means;
+ * they are set again with every Show, every ShowLock and every change of the language.
  */
 #include "transfer/frmGWT_SU.h"
 
 #include "app/CFG_2015.h"
 #include "app/DamagedFile.h"
 #include "options/FolderPicker.h"
+#include "platform/CaptionLanguage.h"
 #include "platform/Desktop.h"
 #include "platform/ProgramPath.h"
 #include "platform/widgets/DropDownList.h"
@@ -22,6 +25,98 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QWidget>
+
+namespace {
+
+// The hints are broken into lines by line feeds, because Qt does not wrap a tooltip of plain text.
+
+// What an elementary board does to the list of systems; for the board list and its elementary entries.
+QString ElementaryHint(CaptionLanguage language) {
+    return InLanguage(language,
+                      "An elementary school board selects the first information system\n"
+                      "and turns the list of systems off.",
+                      "Un conseil scolaire élémentaire sélectionne le premier système d'information\n"
+                      "et désactive la liste des systèmes.");
+}
+
+// Empty when the choice of a system is free. A missing selection is looked at before the work habits frame, which
+// may still stand there from the system selected before.
+QString SystemHint(CaptionLanguage language, const SystemAndBoard& shown) {
+    if (!shown.SystemListEnabled) {
+        return InLanguage(language,
+                          "An elementary school board always goes with the first information system.\n"
+                          "Choose a secondary school board to select another one.",
+                          "Un conseil scolaire élémentaire va toujours avec le premier système d'information.\n"
+                          "Choisissez un conseil scolaire secondaire pour en sélectionner un autre.");
+    }
+    if (shown.SystemPosition < 0) {
+        return InLanguage(language,
+                          "No information system is selected.\n"
+                          "Choose one to see the options that go with it.",
+                          "Aucun système d'information n'est sélectionné.\n"
+                          "Choisissez-en un pour voir les options qui l'accompagnent.");
+    }
+    if (shown.WorkHabitsFrameShown) {
+        return InLanguage(language,
+                          "This information system always goes with a public secondary school board,\n"
+                          "so there is no board type to choose.",
+                          "Ce système d'information va toujours avec un conseil scolaire secondaire public;\n"
+                          "il n'y a donc pas de type de conseil à choisir.");
+    }
+    return QString();
+}
+
+// The board list keeps the focus when it turns the other list off, so it tells the way back, too.
+QString BoardHint(CaptionLanguage language, const SystemAndBoard& shown) {
+    if (shown.SystemListEnabled) {
+        return ElementaryHint(language);
+    }
+    return InLanguage(language,
+                      "The list of information systems is off for an elementary school board.\n"
+                      "A secondary school board turns it on again.",
+                      "La liste des systèmes d'information est désactivée pour un conseil scolaire élémentaire.\n"
+                      "Un conseil scolaire secondaire la réactive.");
+}
+
+QString LockHint(CaptionLanguage language, bool locked) {
+    if (locked) {
+        return InLanguage(language,
+                          "Teachers cannot change these defaults.\n"
+                          "Click here to unlock them.",
+                          "Les enseignants ne peuvent pas modifier ces valeurs par défaut.\n"
+                          "Cliquez ici pour les déverrouiller.");
+    }
+    return InLanguage(language,
+                      "Teachers can change these defaults.\n"
+                      "Click here to lock them.",
+                      "Les enseignants peuvent modifier ces valeurs par défaut.\n"
+                      "Cliquez ici pour les verrouiller.");
+}
+
+// A hint as a screen reader says it.
+QString OneLine(QString hint) {
+    return hint.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+void Explain(QWidget& control, const QString& hint) {
+    control.setToolTip(hint);
+    control.setAccessibleDescription(OneLine(hint));
+}
+
+void ExplainChoices(QWidget& systems, QWidget& boards, CaptionLanguage language, const SystemAndBoard& shown) {
+    Explain(systems, SystemHint(language, shown));
+    Explain(boards, BoardHint(language, shown));
+}
+
+// Each picture stands for one state and keeps the hint of that state; the label follows the lock.
+void ExplainLock(QWidget& lockedPicture, QWidget& unlockedPicture, QWidget& label, CaptionLanguage language) {
+    Explain(lockedPicture, LockHint(language, true));
+    Explain(unlockedPicture, LockHint(language, false));
+    Explain(label, LockHint(language, TransferLock == 1));
+}
+
+} // namespace
 
 // Speak must come before dl_GWT_PCFG, which reads the file named for the language. The signals are
 // connected only after the lists are filled, so filling them starts no choice.
@@ -67,6 +162,9 @@
     reportPath->NameControls(QString());
     lblGWTHelp->setText(TransferHelpText(spoken, configurationFile));
     FillBoards();
+    // Neither Show nor ShowLock runs on a change of the language, so the hints are renewed here.
+    ExplainChoices(*cboSIS, *cboBoard, language, shown);
+    ExplainLock(*imgLocked, *imgUnlocked, *lblLocked, language);
     // Placed last, because the new captions change the heights the frames and the help need.
     PlaceSetup();
 }
@@ -78,6 +176,14 @@
     // afterwards.
     cboBoard->clear();
     cboBoard->addItems(BoardNames(language));
+    // WithBoard knows which types turn the list of systems off; those entries say so before they are chosen.
+    const QString hint = ElementaryHint(language);
+    for (int type = 0; type < cboBoard->count(); ++type) {
+        if (!WithBoard(shown, type).SystemListEnabled) {
+            cboBoard->setItemData(type, hint, Qt::ToolTipRole);
+            cboBoard->setItemData(type, OneLine(hint), Qt::AccessibleDescriptionRole);
+        }
+    }
     cboBoard->setCurrentIndex(shown.BoardType);
 }
 
@@ -118,6 +224,7 @@
     cboSIS->setEnabled(shown.SystemListEnabled);
     fraSetupBoard->setVisible(shown.BoardFrameShown);
     fraWH_WorkHabits->setVisible(shown.WorkHabitsFrameShown);
+    ExplainChoices(*cboSIS, *cboBoard, language, shown);
 }
 
 void frmGWT_SU::SetLock(bool locked) {
@@ -138,6 +245,7 @@
     lblLocked->setText(locked ? QStringLiteral("Locked") : QStringLiteral("Unlocked"));
     (locked ? imgLocked : imgUnlocked)->show();
     (locked ? imgUnlocked : imgLocked)->hide();
+    ExplainLock(*imgLocked, *imgUnlocked, *lblLocked, language);
 }
 
 void frmGWT_SU::EditWorkHabits() {
